The event queue tests are weaker than they look. Their events differ only in stamp and one integer, and the value store is always empty, so a queue that lost or swapped the rest of a record would still pass. Filling a record in place is never tried directly, and the random run ends with whatever still waits unchecked. I want these tests to check an event's full contents and its order number, to cover both ways of queueing, including when the in-place way must refuse, and to account for events left at the end.

The queue tests feed every event through one helper, `Push`, which builds `SeEvent(0, EV_PIN_STATUS, tag, 0, nullptr)` and a default `PendingWrite{}`. The tag travels in `int_value1`, and everything else is the same in every event. The tests therefore show that events come out in the right order, but they say almost nothing about what comes out with them.

That matters because a `QueuedEvent` is more than a sort key. It carries the plug-in's time stamp, the event type, two integers, a pointer and the value store that the host makes just before delivery. Records are written in the ring, moved to a heap when they arrive late, and presumably copied when the ring grows. A mistake in any of those steps that kept `stamp` and `int_value1` but mixed up the `write` would store a wrong value in a module's member, and the present queue tests would not see it.

Take stamp 20 with tag 4. Today its record holds time stamp 0, type `EV_PIN_STATUS`, values 4 and 0, a null pointer and an empty store, so only the 4 sets it apart from its neighbours. I want the contents derived from the tag instead. With a start clock of 0xFFFFFFF0 the same event gets time stamp 4, type `EV_MIDI`, values 4 and -5, the pointer value 5, and a store of kind `Value` on pin 4 with value 2.0 and source endpoint (4, -5). A field left over from another event then nearly always disagrees with the tag.

The time stamp deserves its own offset. The engine gives the plug-ins the low 32 bits of the host clock plus a start clock, so the event's `time_stamp` and the queue's 64-bit `stamp` are different numbers. If the tests set them equal, a queue that sorted by the wrong one, or overwrote one with the other, could pass. An offset close to the 32-bit limit makes the two differ for every stamp, and from stamp 16 on the plug-in's clock has already wrapped.

The check itself belongs in one function that rebuilds the expected event and store from the stamp and tag and compares field by field. `Drain` can call it for each event it takes, which covers the table cases without touching their expected pairs. In `Drain` the tag comes from the record under test, so the function has to tolerate any integer. Picking the type and kind with an unsigned remainder keeps the array index in range even if the record is garbage.

The second gap is the way in. `push` tries `append` internally, but a caller may also call `append` itself and fill the record it gets back, falling back to `push` when it gets null. That record arrives with its stamp and order number set and its other fields holding whatever was there before, so the caller must fill all of them. I give the helper a choice between the two entries and run every table case through both. The expected pairs are identical, since the way in must not affect the order.

Two more rows in the table are cheap and useful. One is a run of ever earlier stamps, 40, 30, 20, 10, followed by 40 and 30 again, which puts several events in the heap and leaves an equal pair split between heap and ring for neither stamp by accident: both 40s are in the ring and both 30s in the heap. The other mixes 0x100000005 with 7 and 0xFFFFFFFF. An order taken from the low 32 bits would put 0x100000005, whose low half is 5, ahead of 7; the full comparison puts it last.

The refusals of `append` need a test of their own, because the fallback in the helper would hide a wrong answer. The header fixes them exactly: null when the stamp is earlier than the ring's last event, or when the count equals the capacity. A new queue has capacity 0, so even stamp 0 is refused. With 10 in the ring, 9 is refused, and the next stamp and the last order number must stay as they were. Once 4 waits in the heap, another 4 is still refused, because the comparison is with the ring's last event and not with the earliest one.

Once the queue is drained, the ring's last stamp is back at 0 and there is room, so `append(3)` must answer a record although 10 has been through the queue. That record's order number must equal `last_order()` and lie above the earlier one. This is also where leftovers would show: the record reused here was filled for another tag.

Growing a full ring is the other moment where positions can go wrong. I don't want to name a capacity, because the first size is the queue's own business. Two events go in, one comes out, and `append` at the same stamp is then repeated until it answers null. At that point the ring is full with its front past the first record, so the waiting events wrap round its end. One more `push` has to make room, and all the tags must drain in queue order, since every stamp is 20.

The random test against the multimap stays the strongest ordering check, and I keep its assertions. What it lacks is an ending: nine rolls in sixteen queue an event and seven take one, so the surplus grows by about one event per eight steps, and after 20000 steps some 2500 events are left that nobody looks at. Draining them and comparing them with what the model still holds closes that gap.

The same arithmetic means the queue hardly ever runs empty after the start, so the restart at the ring's first record is rarely exercised. Alternating stretches of 4000 steps fixes this. In one stretch the roll is out of 16 as today; in the next it is out of 32, so nine in 32 queue and the rest take. A rising stretch adds about 500 events, and a falling one could remove about 1750, so it reaches empty and stays near it. Five stretches end on a rising one, which leaves something for the final drain. The ring peaks lower than before, but it still grows many events deep, and the dedicated growth test covers the full and wrapped case for certain.

The model also has to remember the order number, because the engine uses `last_order()` to recognise the event it queued last. I store the tag with the number read right after queueing, and compare that number with `front.order` when the event comes out. Odd tags go in through `append` and even ones through `push`, which mixes both ways without drawing further random numbers. Since the record check uses non-fatal expectations, the loop stops at the first failing step rather than reporting thousands of them.

I considered checking all this through a running patch and the module's echoes instead. The echoes show only the clock, the input's index, the state and the low byte of a value, and a failure there could come from delivery as easily as from the queue. Testing the queue directly tells a maintainer where to look. None of this needs anything new from the host: `append`, `set_event`, `event` and `last_order` are all there already.

@@ -1,6 +1,7 @@
 // The per-instance event queue and the value-pin handle: events come out earliest stamp first, equal
-// stamps in the order they were queued, whether they arrived in clock order (the ring) or not (the heap
-// beside it); a value sent through a handle reaches the module exactly as one sent by instance and pin.
+// stamps in the order they were queued, each with the contents it was queued with, whether they arrived in
+// clock order (the ring) or not (the heap beside it), pushed or filled in place; a value sent through a
+// handle reaches the module exactly as one sent by instance and pin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +25,77 @@
 using probe::AudioIndex;
 using probe::StatusEcho;
 using sehost::Patch;
+using sehost::detail::Endpoint;
 using sehost::detail::EventQueue;
 using sehost::detail::PendingWrite;
 using sehost::detail::QueuedEvent;
 
-void Push(EventQueue& queue, uint64_t stamp, int32_t tag) {
-    queue.push(stamp, SeEvent(0, EV_PIN_STATUS, tag, 0, nullptr), PendingWrite{});
-}
-
-// Takes everything, as (stamp, tag) pairs.
+// The plug-ins' clock at the host's clock 0: an event's time_stamp differs from the stamp it is queued
+// at, and wraps from stamp 16 on.
+constexpr uint32_t kStartClock = 0xFFFFFFF0u;
+
+// The contents of an event, made from its tag so that a field lost, or left over from another event, shows.
+SeEvent EventOf(uint64_t stamp, int32_t tag) {
+    const int32_t types[] = {EV_PIN_STATUS, EV_MIDI, EV_RUN_DELAYED};
+    return SeEvent(static_cast<uint32_t>(stamp + kStartClock), types[static_cast<uint32_t>(tag) % 3], tag, ~tag,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(tag) + 1));
+}
+
+// The value store that goes with it: every field set, whatever the kind.
+PendingWrite WriteOf(int32_t tag) {
+    const PendingWrite::Kind kinds[] = {PendingWrite::Kind::None, PendingWrite::Kind::Value,
+                                        PendingWrite::Kind::CopyFrom};
+    PendingWrite write;
+    write.kind = kinds[static_cast<uint32_t>(tag) % 3];
+    write.pin = tag;
+    write.value = tag * 0.5;
+    write.source = Endpoint{tag, ~tag};
+    return write;
+}
+
+void Fill(QueuedEvent& queued, uint64_t stamp, int32_t tag) {
+    queued.set_event(EventOf(stamp, tag));
+    queued.write = WriteOf(tag);
+}
+
+// The two ways into the queue: push(), or the record of append() filled in place, with push() for what
+// append() refuses.
+enum class Entry { Push, Append };
+
+void Push(EventQueue& queue, uint64_t stamp, int32_t tag, Entry entry) {
+    QueuedEvent* queued = entry == Entry::Append ? queue.append(stamp) : nullptr;
+    if (queued != nullptr) {
+        Fill(*queued, stamp, tag);
+    } else {
+        queue.push(stamp, EventOf(stamp, tag), WriteOf(tag));
+    }
+}
+
+// Every field of the event and of its value store is what was queued for this stamp and tag.
+void ExpectRecord(const QueuedEvent& queued, uint64_t stamp, int32_t tag) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp) + ", tag " + std::to_string(tag));
+    const SeEvent event = queued.event();
+    const SeEvent sent = EventOf(stamp, tag);
+    EXPECT_EQ(event.time_stamp, sent.time_stamp);
+    EXPECT_EQ(event.event_type, sent.event_type);
+    EXPECT_EQ(event.int_value1, sent.int_value1);
+    EXPECT_EQ(event.int_value2, sent.int_value2);
+    EXPECT_EQ(event.ptr_value, sent.ptr_value);
+    const PendingWrite write = WriteOf(tag);
+    EXPECT_TRUE(queued.write.kind == write.kind);
+    EXPECT_EQ(queued.write.pin, write.pin);
+    EXPECT_EQ(queued.write.value, write.value);
+    EXPECT_TRUE(queued.write.source == write.source);
+}
+
+// Takes everything, as (stamp, tag) pairs, each record checked against its tag.
 std::vector<std::pair<uint64_t, int32_t>> Drain(EventQueue& queue) {
     std::vector<std::pair<uint64_t, int32_t>> taken;
     while (!queue.empty()) {
         const uint64_t next = queue.next_stamp();
         const QueuedEvent& front = queue.front();
         EXPECT_EQ(front.stamp, next);
+        ExpectRecord(front, next, front.int_value1);
         taken.emplace_back(front.stamp, front.int_value1);
         queue.pop();
     }
@@ -60,43 +117,107 @@
          {10, 20, 10, 20, 10, 30, 20},
          {{10, 0}, {10, 2}, {10, 4}, {20, 1}, {20, 3}, {20, 6}, {30, 5}}},
         {"an earlier one after a later one at the front", {7, 3, 7, 3}, {{3, 1}, {3, 3}, {7, 0}, {7, 2}}},
+        {"several late ones, each earlier",
+         {40, 30, 20, 10, 40, 30},
+         {{10, 3}, {20, 2}, {30, 1}, {30, 5}, {40, 0}, {40, 4}}},
+        {"stamps beyond 32 bits",
+         {0x100000005, 7, 0x100000005, 0xFFFFFFFF},
+         {{7, 1}, {0xFFFFFFFF, 3}, {0x100000005, 0}, {0x100000005, 2}}},
     };
     for (const Case& c : cases) {
-        EventQueue queue;
-        for (size_t i = 0; i < c.stamps.size(); ++i) {
-            Push(queue, c.stamps[i], static_cast<int32_t>(i));
-        }
-        EXPECT_EQ(Drain(queue), c.expected) << c.name;
+        for (Entry entry : {Entry::Push, Entry::Append}) {
+            EventQueue queue;
+            for (size_t i = 0; i < c.stamps.size(); ++i) {
+                Push(queue, c.stamps[i], static_cast<int32_t>(i), entry);
+            }
+            EXPECT_EQ(Drain(queue), c.expected) << c.name << (entry == Entry::Push ? ", pushed" : ", appended");
+        }
     }
 }
 
 // Pushes and pops interleaved at random against a multimap (equal keys keep their insertion order): the
 // ring wraps and grows with events waiting, and late events go to the heap and back, many times over.
+// For 4000 steps more events come than go, for the next 4000 more go than come, so that the queue also
+// runs empty and starts again.
 TEST(EventQueue, AgreesWithAStableOrderUnderInterleavedPushesAndPops) {
     std::mt19937 random(24);
     EventQueue queue;
-    std::multimap<uint64_t, int32_t> model;
+    std::multimap<uint64_t, std::pair<int32_t, uint64_t>> model;  // stamp -> tag and order number
     uint64_t clock = 0;
     int32_t tag = 0;
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t roll = random() % 16;
+        const uint32_t roll = random() % (step / 4000 % 2 == 0 ? 16u : 32u);
         if (roll < 9) {
             // Mostly in clock order, some at the present clock, some earlier than what waits.
             const uint64_t stamp = roll < 6 ? clock + random() % 64 : roll < 8 ? clock : clock + random() % 4;
-            Push(queue, stamp, tag);
-            model.emplace(stamp, tag);
+            Push(queue, stamp, tag, tag % 2 == 0 ? Entry::Push : Entry::Append);
+            model.emplace(stamp, std::make_pair(tag, queue.last_order()));
             ++tag;
         } else if (!model.empty()) {
             ASSERT_EQ(queue.next_stamp(), model.begin()->first) << "step " << step;
             const QueuedEvent& front = queue.front();
             ASSERT_EQ(front.stamp, model.begin()->first) << "step " << step;
-            ASSERT_EQ(front.int_value1, model.begin()->second) << "step " << step;
+            ASSERT_EQ(front.int_value1, model.begin()->second.first) << "step " << step;
+            ASSERT_EQ(front.order, model.begin()->second.second) << "step " << step;
+            ExpectRecord(front, model.begin()->first, model.begin()->second.first);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             clock = front.stamp;
             queue.pop();
             model.erase(model.begin());
         }
         ASSERT_EQ(queue.empty(), model.empty());
     }
+    // What still waits comes out in the model's order too.
+    std::vector<std::pair<uint64_t, int32_t>> rest;
+    for (const auto& [stamp, queued] : model) {
+        rest.emplace_back(stamp, queued.first);
+    }
+    EXPECT_EQ(Drain(queue), rest);
+}
+
+// append() answers null for what it leaves to push(), and the queue is then as it was before the call.
+TEST(EventQueue, AppendRefusesWhatItLeavesToPush) {
+    EventQueue queue;
+    EXPECT_EQ(queue.append(0), nullptr);  // no ring yet
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.next_stamp(), UINT64_MAX);
+
+    Push(queue, 10, 0, Entry::Push);
+    const uint64_t order = queue.last_order();
+    EXPECT_EQ(queue.append(9), nullptr);  // earlier than the ring's last event
+    EXPECT_EQ(queue.next_stamp(), 10u);
+    EXPECT_EQ(queue.last_order(), order);
+    Push(queue, 4, 1, Entry::Push);
+    EXPECT_EQ(queue.append(4), nullptr);  // not earlier than the front, but than the ring's last
+    EXPECT_EQ(Drain(queue), (std::vector<std::pair<uint64_t, int32_t>>{{4, 1}, {10, 0}}));
+
+    // An emptied ring takes any stamp, in a record that another event has used.
+    QueuedEvent* queued = queue.append(3);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->stamp, 3u);
+    EXPECT_EQ(queued->order, queue.last_order());
+    EXPECT_GT(queued->order, order);
+    Fill(*queued, 3, 2);
+    EXPECT_EQ(Drain(queue), (std::vector<std::pair<uint64_t, int32_t>>{{3, 2}}));
+}
+
+// The ring filled until append() refuses, its front past the first record, so that the waiting events lie
+// around its end: the one that finds it full comes out last, those before it in queue order.
+TEST(EventQueue, GrowsAFullRingThatHasWrapped) {
+    EventQueue queue;
+    Push(queue, 20, 0, Entry::Push);
+    Push(queue, 20, 1, Entry::Push);
+    queue.pop();
+    std::vector<std::pair<uint64_t, int32_t>> expected = {{20, 1}};
+    int32_t tag = 2;
+    while (QueuedEvent* queued = queue.append(20)) {
+        Fill(*queued, 20, tag);
+        expected.emplace_back(20, tag);
+        ++tag;
+    }
+    Push(queue, 20, tag, Entry::Push);
+    expected.emplace_back(20, tag);
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 // One probe with the Count value (DT_INT) driven by index or by handle.
